The line editor's tests say little about lines typed for more than one target. They cover one split line, one backspaced comma and one missing field, all with two targets, and only the first checks what the page shows. Please cover split lines as thoroughly as single-field lines: empty fields, a comma too many, commas taken back and typed again, quotes in a later field, three targets, targets beyond the statement's count, fixed-length later targets, and a stop request after a comma. Splitting is where a field can land in the wrong variable. Keep every existing check.

Lines for several targets are tested today by three separate functions: two_targets_take_their_fields, fields_backspaced_away_leave_their_targets_empty and targets_start_empty. Each types one line with a count of 2 and compares the two targets. Only the first also looks at row 1 of the page. That is thin for the part of the editor where a mistake is most damaging, because a wrong split puts text into the wrong variable without any visible error.

The missing cases are easy to name from what those functions type. None of them has an empty field before a comma, and none ends in a comma. None types a second comma outside quotes, so nothing shows whether a statement with two targets refuses the surplus one. No line goes back over a comma and then types another, and no line has three fields.

The fixture contributes to this. SetUp fills the input tables in a loop that runs while i < 2, and targets is declared with two elements. A third target is therefore impossible without setting it up by hand. With only two targets it is also awkward to ask whether a target outside the statement's count is left alone while a real split takes place. I raise the number to three and give it a name, target_count, so that the loop, the array and the new checks cannot drift apart. The comment that speaks of two empty strings has to change with it.

For the split lines I prefer a table over more individual functions. Each case has the same shape: some keys, the field each target should receive, and the text left after the prompt. The three existing functions fit that shape already, so they become rows, and a further case costs two or three lines. Writing each new case as its own function would repeat the same call and comparisons a dozen times, and the page check would probably be forgotten again in some of them.

I considered adding a count and more fields to the existing Line structure instead. That would force every single-field row to carry a list of one, and it would blur the distinction between stored and shown text that those rows are about. A second structure, SplitLine, keeps both tables readable. Its list of fields also supplies the count passed to type_line, so a row cannot state a count that disagrees with its expectations.

The check that targets start empty deserves to be general. Today targets_start_empty puts "old" into the second target only, for a single line. In the new test every target holds "old" before any line is typed. A target of the statement must lose it, whether or not the line has a field for it, and a target past the count must keep it. The second half follows from the contract in console/input.h, where input_fields reads one line into the first count targets.

Take the keys a,b,c and Enter as an example. Under the present lines nothing types them. With two targets I expect "a" and "bc", and the page shows a,bc after the prompt, because the second comma has no further target to move to and is refused like the comma in a single-field line. With three targets the same keys give "a", "b" and "c", and the page shows a,b,c. The pair shows that the refusal depends on the count and not on the comma itself.

A second example concerns a refused comma followed by a backspace. For a,b, and then backspace with two targets, the last comma is never part of the line, so the backspace removes the b. The targets end as "a" and "", and the page shows a, after the prompt. If the refused comma were counted secretly, the b would survive. The result therefore tells the two behaviours apart, which a check of the refused comma alone would not do as clearly.

Going back over a comma that was accepted needs its own row as well. The existing case stops after removing the comma. Typing a and a comma, taking the comma back and then typing b,c must give "ab" and "c", because the first field is open again and the next comma is once more the first one. An editor that kept a stale count of separators would refuse that comma or put the c in the wrong place.

Quotes in a later field follow the rules already known for a single field, so I repeat the informative ones after a comma. A quote after other characters is kept, a key after the closing quote is refused, and taking the closing quote back opens the quoted part again, so that a comma typed next belongs to the field. These rows check that the quote state belongs to the current field. I leave out a tab in a later field, because whether its stops count from the start of the line or of the field still has to be settled elsewhere.

Fixed-length targets need functions of their own, since their memory is compared directly and a row cannot describe that. With a four-byte view as the second target, abcdef,ghijk must store abcdef in the first target and ghij in the view, and the k must be missing from the page. The first field is deliberately longer than four characters, which shows that the limit is applied to the field of that target and not to the whole line. A second function types only a first field and expects four blanks where wxyz was.

The stop request also gets a version with two targets. The editor is started directly, a,b is typed, and the test polls a DisplaySnapshot until the cursor stands in column 6, which is the column after the two-character prompt and three typed characters. Only then is stop_requested set, because an earlier stop could overtake the typing. Afterwards the targets must hold "a" and "b", although Enter was not typed. The targets are read only after the editor thread has finished, so the test does not race with it.

No existing check may be lost in the move. The line a b,"c,d" keeps its two fields and its row text, the double backspace keeps "a" and an empty second target, and the line new keeps its empty second target over "old". All three also gain the cursor check at row 2, column 1, and the latter two gain the page check. Each message carries the name of the row, so a failure still points to the case.

One detail of the initialisers needs care. A row's fields are written as a single brace list of string literals, which makes one string per literal. Doubling the braces would select the iterator constructor of std::string for two literals and be wrong. The test also asserts that a row does not list more fields than target_count, so that a later row with too many fields fails clearly before it can index past targets.

@@ -9,7 +9,7 @@
 namespace {
 
 // Feeds keys to input_fields, the line editor, and compares what it stores in its target strings
-// with what it leaves on the page. The fixture puts two empty strings into the input tables;
+// with what it leaves on the page. The fixture puts three empty strings into the input tables;
 // type_line prints the prompt, starts the editor on a ProgramThread, types from the test's thread
 // and waits for the editor to return before results are read. Tests that look at an unfinished
 // line start the editor themselves and poll a DisplaySnapshot through eventually(), as the other
@@ -25,6 +25,9 @@
 constexpr uint32_t home = 0x4700;
 constexpr uint32_t end = 0x4F00;
 
+// The targets the fixture prepares; a statement uses the first count of them.
+constexpr int target_count = 3;
+
 std::string text_of(const StringDesc* s)
 {
     return std::string(reinterpret_cast<const char*>(s->chars), static_cast<size_t>(s->len));
@@ -46,7 +49,7 @@
     {
         // The base comes first: it starts the string store that string_new draws on.
         ConsoleTest::SetUp();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < target_count; ++i) {
             targets[i] = string_new(0, false);
             input_target_table[i] = targets[i];
             input_type_table[i] = input_type_string;
@@ -65,7 +68,7 @@
         return editor.finish();
     }
 
-    StringDesc* targets[2] = {};
+    StringDesc* targets[target_count] = {};
 };
 
 // What is stored and what is shown differ where quotes are typed: "a,b" in quotes shows all five
@@ -115,34 +118,61 @@
          "a,b", "\"a,b"}));
 // clang-format on
 
-TEST_F(InputTest, two_targets_take_their_fields)
-{
-    // With two targets the first comma ends a field instead of being refused; the one inside the
-    // quotes is part of the second field.
-    ASSERT_TRUE(type_line(keys({codes_of("a b,\"c,d\""), {enter}}), 2));
-    EXPECT_EQ(text_of(targets[0]), "a b");
-    EXPECT_EQ(text_of(targets[1]), "c,d");
-    EXPECT_EQ(row_text(1), padded("? a b,\"c,d\""));
-}
-
-TEST_F(InputTest, fields_backspaced_away_leave_their_targets_empty)
-{
-    // The first backspace removes the b and the second the comma, which takes the editor back into
-    // the first field.
-    ASSERT_TRUE(type_line(keys({codes_of("a,b"), {backspace, backspace}, {enter}}), 2));
-    EXPECT_EQ(text_of(targets[0]), "a");
-    EXPECT_EQ(text_of(targets[1]), "");
-}
-
-TEST_F(InputTest, targets_start_empty)
-{
-    // The typed line has no second field, so "old" would survive if the targets were not emptied
-    // at the start.
-    string_assign(targets[1], string_from_cstr("old"));
-    ASSERT_TRUE(type_line(keys({codes_of("new"), {enter}}), 2));
-    EXPECT_EQ(text_of(targets[0]), "new");
-    EXPECT_EQ(text_of(targets[1]), "");
-}
+// A line typed for several targets. The statement's count is the number of fields listed; a target
+// the line has no field for is listed as "".
+struct SplitLine {
+    const char* name;
+    std::vector<uint32_t> typed;
+    std::vector<std::string> fields;   // one per target of the statement
+    std::string shown;                 // row 1 after the prompt
+};
+
+class SplitTypedLine : public InputTest, public ::testing::WithParamInterface<SplitLine> {};
+
+TEST_P(SplitTypedLine, gives_each_target_its_own_field)
+{
+    const SplitLine& line = GetParam();
+    const int count = static_cast<int>(line.fields.size());
+    ASSERT_LE(count, target_count) << line.name;
+    // "old" has to go from every target of the statement, even one the line has no field for, and
+    // has to stay in the targets beyond the count.
+    for (StringDesc* target : targets)
+        string_assign(target, string_from_cstr("old"));
+    ASSERT_TRUE(type_line(line.typed, count)) << line.name;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(text_of(targets[i]), line.fields[static_cast<size_t>(i)]) << line.name << ", target " << i;
+    for (int i = count; i < target_count; ++i)
+        EXPECT_EQ(text_of(targets[i]), "old") << line.name << ", target " << i;
+    EXPECT_EQ(row_text(1), padded("? " + line.shown)) << line.name;
+    EXPECT_EQ(cursor(), std::make_pair(2, 1)) << line.name;
+}
+
+// With several targets a comma outside quotes ends a field, as long as a target is left for the
+// next one; after that it is refused.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, SplitTypedLine, ::testing::Values(
+    SplitLine{"two plain fields", keys({codes_of("a,b"), {enter}}), {"a", "b"}, "a,b"},
+    SplitLine{"a comma inside quotes", keys({codes_of("a b,\"c,d\""), {enter}}), {"a b", "c,d"}, "a b,\"c,d\""},
+    SplitLine{"no second field", keys({codes_of("new"), {enter}}), {"new", ""}, "new"},
+    SplitLine{"nothing after the comma", keys({codes_of("a,"), {enter}}), {"a", ""}, "a,"},
+    SplitLine{"nothing before the comma", keys({codes_of(",b"), {enter}}), {"", "b"}, ",b"},
+    SplitLine{"a comma too many", keys({codes_of("a,b,c"), {enter}}), {"a", "bc"}, "a,bc"},
+    SplitLine{"three fields", keys({codes_of("a,b,c"), {enter}}), {"a", "b", "c"}, "a,b,c"},
+    SplitLine{"an empty middle field", keys({codes_of("a,,c"), {enter}}), {"a", "", "c"}, "a,,c"},
+    // The first backspace removes the b and the second the comma, back into the first field.
+    SplitLine{"a field and its comma backspaced away", keys({codes_of("a,b"), {backspace, backspace}, {enter}}),
+              {"a", ""}, "a"},
+    SplitLine{"a comma typed again", keys({codes_of("a,"), {backspace}, codes_of("b,c"), {enter}}),
+              {"ab", "c"}, "ab,c"},
+    // The refused comma is not in the line, so the backspace removes the b.
+    SplitLine{"backspace after a refused comma", keys({codes_of("a,b,"), {backspace}, {enter}}),
+              {"a", ""}, "a,"},
+    SplitLine{"a quote inside the second field", keys({codes_of("a,b\"c"), {enter}}), {"a", "b\"c"}, "a,b\"c"},
+    SplitLine{"a key after the second field's closing quote", keys({codes_of("a,\"b\"x"), {enter}}),
+              {"a", "b"}, "a,\"b\""},
+    SplitLine{"the second field's closing quote taken back",
+              keys({codes_of("a,\"b\""), {backspace}, codes_of(",c"), {enter}}), {"a", "b,c"}, "a,\"b,c"}));
+// clang-format on
 
 TEST_F(InputTest, the_two_hundred_fifty_sixth_character_is_ignored)
 {
@@ -260,6 +290,28 @@
     EXPECT_EQ(std::string(static_cast<char*>(memory), 4), "a   ");
 }
 
+TEST_F(InputTest, a_fixed_length_second_target_limits_its_own_field)
+{
+    void* memory = var_alloc(4);
+    input_target_table[1] = string_fixed_view(memory, 4, false);
+    // The first field is longer than four characters, so a limit applied to the wrong field or to
+    // the whole line would cut it.
+    ASSERT_TRUE(type_line(keys({codes_of("abcdef,ghijk"), {enter}}), 2));
+    EXPECT_EQ(text_of(targets[0]), "abcdef");
+    EXPECT_EQ(std::string(static_cast<char*>(memory), 4), "ghij");
+    EXPECT_EQ(row_text(1), padded("? abcdef,ghij"));
+}
+
+TEST_F(InputTest, a_fixed_length_second_target_without_a_field_is_blank)
+{
+    void* memory = var_alloc(4);
+    std::memcpy(memory, "wxyz", 4);
+    input_target_table[1] = string_fixed_view(memory, 4, false);
+    ASSERT_TRUE(type_line(keys({codes_of("a"), {enter}}), 2));
+    EXPECT_EQ(text_of(targets[0]), "a");
+    EXPECT_EQ(std::string(static_cast<char*>(memory), 4), "    ");
+}
+
 TEST_F(InputTest, stop_request_returns_at_once_leaving_everything_as_it_is)
 {
     print_text("? ");
@@ -279,6 +331,21 @@
     EXPECT_EQ(surface_at(10)->valid, 1);   // the snapshots are not freed
 }
 
+TEST_F(InputTest, stop_request_keeps_the_fields_split_so_far)
+{
+    print_text("? ");
+    ProgramThread editor([] { input_fields(2, 1); });
+    type_keys(codes_of("a,b"));
+    DisplaySnapshot shown;
+    // Column 6 means that all three characters have been handled.
+    ASSERT_TRUE(eventually([&] { return display_surface_snapshot(shown) && shown.cursor_col == 6; }));
+    stop_requested = 1;
+    ASSERT_TRUE(editor.finish(std::chrono::milliseconds(500)));
+    EXPECT_EQ(text_of(targets[0]), "a");
+    EXPECT_EQ(text_of(targets[1]), "b");
+    EXPECT_EQ(cursor(), std::make_pair(1, 6));
+}
+
 TEST_F(InputTest, pending_error_skips_the_statement)
 {
     // An editor that started would empty the target, so "kept" shows that the statement did not
